The period tests in SaleSelectionTest stop reading at the first sale whose rows cannot be read. Nothing checks that the sales after it still arrive, although SaleStream promises that the error names one sale and that reading goes on. The comparison of passes with a single pass also ends at that point, so later sales go uncompared. In addition, no test reads several periods in turns on one session, or abandons a period while others are still being read. Please cover these cases, because an audit that silently loses sales would otherwise pass.

The comparison of passes with a single pass collects sales through a local `readAll` lambda. Its `try` surrounds the whole loop over `stream.Next(sale)`, so the first `Error` leaves the loop, the message goes into `read.error`, and the stream is destroyed. The test then compares whatever was collected before that point.

That would be right if an error ended the stream, but the contract of `SaleStream::Next` says otherwise. A sale whose rows cannot be read throws `SaleRowsError`, `sale.identity` names that sale, and the next call goes on with the sale after it. Only another `Error` ends the stream. The test's catch of the base class treats both alike and so never makes the next call.

The data in the test makes this matter. Sale 16 gets an item of product 7, and the `stopped` check's comment says that the second stock row stops a part at its sale. When the whole period is read as one part, every sale numbered above 16 is therefore missing from both sides of the comparison. The sizes match and the test passes, whatever the stream would do with those sales.

With three parts and blocks of two numbers, sale 16 falls in block 8, and 8 modulo 3 gives part 2. That part is cut short at sale 16 in the same way, while parts 0 and 1 are read through. So the sales after 16 in part 2 are not compared in either layout. Those are the sales where resuming after a failure could go wrong.

The collection step should follow the contract. I want a small `Read` record at file level that keeps the sales read and, separately, the unread sales as number and message. `readNext` makes one call to `Next` and files the result in one of the two lists, and `readToEnd` repeats it until `Next` returns false. `readNext` catches only `SaleRowsError`; any other `Error` escapes and fails the test, which is correct because it would mean that the stream itself is broken.

I could keep the lambda and move its `try` inside the loop. However, the new cases need the same step, and one of them needs it a single sale at a time in order to alternate between streams. A shared step also means that the tests agree on what counts as an unread sale.

The `stopped` flag becomes a list of the unread numbers found by the single-pass reads. Sale 16 should appear once for the whole period and once for the part of three that holds it, so the expected list is 16, 16. The old flag only said that some error occurred somewhere, whereas the list says which sale failed and that no other did. Each pass size must also report the same number and the same message as the single pass.

The comparison shows that passes agree with one pass, but both could lose the same sale. A separate case should therefore state the outcome outright. I take five sales numbered 1 to 5, each with one item of a product that costs 3 and a receivable of 4, and give sale 3 a second item whose product has two stock rows.

For that store, the present reading step would give sales 1 and 2 and one message, and then stop. The new step should give sales 1, 2, 4 and 5, with sale 3 as the only unread one and a message that is not empty. I do not pin the message's wording, since it may be the database's own text. I do pin `CMV_FIN` as 3 and `VALOR` as 4 for each sale read, because a sale that arrives after the failure without its rows would be no better than a lost one.

The pass sizes in that case are 0, 1, 2 and 3. With 0 the whole period is one pass, so sales 4 and 5 follow the failure within it. With 1 sale 3 has a pass to itself, with 2 it opens the second pass, and with 3 it closes the first. The header suggests that sales after a failed statement are read by their own statements until the pass ends, so these positions probably take different routes to the same result.

The other gap is several periods on one session. Their sales go into one temporary table, `NVX_VENDAS`, and each period is meant to remove only its own rows from it. Reading one period at a time cannot show whether one stream disturbs another. I open the three parts together and take one sale from each in turn, with two sales to a pass. Sales 10 to 21 in blocks of two give four sales to each part, so every stream still has a second pass to open while the others are in use.

Within the same case, a fourth stream over part 1 is opened, takes one sale and is destroyed before the other three begin to read. If its cleanup removed rows that belong to another stream, that stream would lose sales and its list of numbers would be wrong. Every total equals the sale number, so comparing `VLSUBTOTITEM` and `VALOR` with it also shows whether rows went to the wrong sale.

In the alternating loop I call `Next` only while a stream has not yet returned false. A stream is asked to report its end once, and I do not want the test to rest on what a further call does. The streams live in their own scope, so the table is checked after all of them are gone.

That check also keeps something the pass comparison would otherwise lose. Until now its last assertion covered streams dropped at an error, whereas the new reading step always goes to the end. The abandoned stream takes over that role, and both tests count the leftover rows through one fixture helper, `salesLeftInSession`. The comments in the pass comparison have to change too, because they speak of a part that is stopped and of every sale being given.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace nuvexo;
 using namespace nuvexo::testing;
 
@@ -22,6 +25,43 @@
     while (stream.Next(sale))
         numbers.push_back(sale.identity.numpedecf);
     return numbers;
+}
+
+std::vector<qint64> salesOf(const std::vector<SaleRows>& sales)
+{
+    std::vector<qint64> numbers;
+    for (const SaleRows& sale : sales)
+        numbers.push_back(sale.identity.numpedecf);
+    return numbers;
+}
+
+// What a stream hands out: the sales it read, and those whose rows it could not read, each by the
+// number that names it with the error's text.
+struct Read {
+    std::vector<SaleRows> sales;
+    std::vector<std::pair<qint64, QString>> unread;
+};
+
+// Takes the stream's next sale, readable or not; false after the last.
+bool readNext(SaleStream& stream, Read& read)
+{
+    SaleRows sale;
+    try {
+        if (!stream.Next(sale))
+            return false;
+        read.sales.push_back(std::move(sale));
+    } catch (const SaleRowsError& error) {
+        read.unread.emplace_back(sale.identity.numpedecf, error.message());
+    }
+    return true;
+}
+
+Read readToEnd(SaleStream& stream)
+{
+    Read read;
+    while (readNext(stream, read)) {
+    }
+    return read;
 }
 
 // A column of a sale's result, by name.
@@ -47,6 +87,12 @@
 class SaleSelection : public ::testing::Test {
 protected:
     void SetUp() override { ConnectTo(dados, store); }
+
+    // How many sales the periods read so far have left in the session's table of them.
+    std::size_t salesLeftInSession()
+    {
+        return dados.dbLogin.FetchAll(QStringLiteral("SELECT NUMPEDECF FROM temp.NVX_VENDAS"), {}).rows.size();
+    }
 
     // A sale of one item of the product, with its own receivable.
     void addSale(qint64 number, qint64 coupon, const QString& day, double total)
@@ -177,6 +223,35 @@
     EXPECT_EQ(salesOf(oneDay), (std::vector<qint64>{12, 20, 25}));
     SaleStream empty(dados.dbLogin, PeriodPart{first.addDays(5), first.addDays(9)});
     EXPECT_TRUE(salesOf(empty).empty());
+}
+
+// A sale whose rows cannot be read takes no other sale with it: its error names it, and the sales
+// before and after it come with their rows, wherever a pass ends.
+TEST_F(SaleSelection, APeriodReadsOnAfterASaleWhoseRowsCannotBeRead)
+{
+    store.AddProduct(1, QStringLiteral("PA"));
+    store.AddProduct(7, QStringLiteral("PA"));
+    store.AddStock({.codprod = 1, .custofin = 3});
+    store.AddStock({.codprod = 7, .custofin = 0.1});
+    store.AddStock({.codprod = 7, .custofin = 0.2}); // a second stock row
+    for (qint64 number : {1, 2, 3, 4, 5})
+        addSale(number, number * 10, StoreFixture::Today(), 4);
+    store.AddItem({.numpedecf = 3, .numseq = 2, .codprod = 7, .pvenda = 2});
+
+    const QDate day = QDate::currentDate();
+    for (const int salesPerPass : {0, 1, 2, 3}) {
+        SCOPED_TRACE(salesPerPass);
+        SaleStream stream(dados.dbLogin, PeriodPart{day, day, 0, 1, 64, salesPerPass});
+        const Read read = readToEnd(stream);
+        EXPECT_EQ(salesOf(read.sales), (std::vector<qint64>{1, 2, 4, 5}));
+        ASSERT_EQ(read.unread.size(), 1u);
+        EXPECT_EQ(read.unread.front().first, 3);
+        EXPECT_FALSE(read.unread.front().second.isEmpty());
+        for (const SaleRows& sale : read.sales) {
+            EXPECT_EQ(column(sale.costRules, "CMV_FIN"), (Numbers{3}));
+            EXPECT_EQ(column(sale.receivables, "VALOR"), (Numbers{4}));
+        }
+    }
 }
 
 // Whatever type DATA is declared with and whatever it holds, a period reads exactly the sales whose
@@ -283,9 +358,49 @@
     EXPECT_EQ(parts[2], (std::vector<qint64>{-3, 10, 11, 16, 17}));
 }
 
-// Read in passes of a few sales, a period's part gives every sale once, in order, with the rows
-// that one pass over the whole part gives it: kits and their basket sums, a second stock row and
-// a sale of two header rows fall on either side of a pass's end.
+// Several periods read in turns on one session keep to their own sales, also when one of them is
+// left after its first sale while the others still have passes to open.
+TEST_F(SaleSelection, PartsReadInTurnsOnOneSessionEachKeepTheirOwnSales)
+{
+    const QDate day = QDate::currentDate();
+    for (qint64 number = 10; number <= 21; ++number)
+        addSale(number, number + 100, StoreFixture::Today(), static_cast<double>(number));
+    const auto partOf = [&](int part) { return PeriodPart{day, day, part, 3, 2, 2}; };
+    Read reads[3];
+    {
+        SaleStream streams[] = {
+            {dados.dbLogin, partOf(0)}, {dados.dbLogin, partOf(1)}, {dados.dbLogin, partOf(2)}};
+        {
+            SaleStream left(dados.dbLogin, partOf(1));
+            Read first;
+            ASSERT_TRUE(readNext(left, first));
+            EXPECT_EQ(salesOf(first.sales), (std::vector<qint64>{14}));
+        }
+        bool reading[] = {true, true, true};
+        while (reading[0] || reading[1] || reading[2]) {
+            for (int part = 0; part < 3; ++part)
+                reading[part] = reading[part] && readNext(streams[part], reads[part]);
+        }
+    }
+    const std::vector<qint64> expected[] = {{12, 13, 18, 19}, {14, 15, 20, 21}, {10, 11, 16, 17}};
+    for (int part = 0; part < 3; ++part) {
+        SCOPED_TRACE(part);
+        EXPECT_TRUE(reads[part].unread.empty());
+        EXPECT_EQ(salesOf(reads[part].sales), expected[part]);
+        for (const SaleRows& sale : reads[part].sales) {
+            const Numbers total{static_cast<double>(sale.identity.numpedecf)};
+            EXPECT_EQ(column(sale.items, "VLSUBTOTITEM"), total);
+            EXPECT_EQ(column(sale.receivables, "VALOR"), total);
+        }
+    }
+    // Read to its end or left halfway, a period takes its sales out of the session's table.
+    EXPECT_EQ(salesLeftInSession(), 0u);
+}
+
+// Read in passes of a few sales, a period's part gives what one pass over the whole part gives:
+// the same sales, in order, with the same rows, and the same error for a sale that cannot be read.
+// Kits and their basket sums, a second stock row and a sale of two header rows fall on either side
+// of a pass's end.
 TEST_F(SaleSelection, APeriodReadInPassesGivesWhatOnePassGives)
 {
     const QDate day = QDate::currentDate();
@@ -305,34 +420,22 @@
     store.AddItem({.numpedecf = 16, .numseq = 3, .codprod = 7, .pvenda = 2});
     store.AddHeader({.numpedecf = 13, .numcupom = 999, .vltotal = 7}); // a second header row
 
-    // The sales read, up to the error that stops the stream, if one does.
-    struct Read {
-        std::vector<SaleRows> sales;
-        QString error;
+    const auto readAll = [&](int part, int parts, int salesPerPass) {
+        SaleStream stream(dados.dbLogin, PeriodPart{day, day, part, parts, 2, salesPerPass});
+        return readToEnd(stream);
     };
-    const auto readAll = [&](int part, int parts, int salesPerPass) {
-        Read read;
-        try {
-            SaleStream stream(dados.dbLogin, PeriodPart{day, day, part, parts, 2, salesPerPass});
-            SaleRows sale;
-            while (stream.Next(sale))
-                read.sales.push_back(std::move(sale));
-        } catch (const Error& error) {
-            read.error = error.message();
-        }
-        return read;
-    };
-    bool stopped = false;
+    std::vector<qint64> unread; // by the reads in one pass
     for (const int parts : {1, 3}) {
         for (int part = 0; part < parts; ++part) {
             const Read wholeRead = readAll(part, parts, 0);
             const std::vector<SaleRows>& whole = wholeRead.sales;
             ASSERT_FALSE(whole.empty());
-            stopped = stopped || !wholeRead.error.isEmpty();
+            for (const auto& sale : wholeRead.unread)
+                unread.push_back(sale.first);
             for (const int salesPerPass : {1, 2, 3, 5, 100}) {
                 const Read passRead = readAll(part, parts, salesPerPass);
                 const std::vector<SaleRows>& passes = passRead.sales;
-                EXPECT_EQ(passRead.error, wholeRead.error);
+                EXPECT_EQ(passRead.unread, wholeRead.unread);
                 ASSERT_EQ(passes.size(), whole.size()) << parts << " " << part << " " << salesPerPass;
                 for (std::size_t i = 0; i < whole.size(); ++i) {
                     EXPECT_EQ(passes[i].identity.numpedecf, whole[i].identity.numpedecf);
@@ -346,9 +449,10 @@
             }
         }
     }
-    EXPECT_TRUE(stopped); // the second stock row stops a part at its sale, in passes as in one
-    // Read or stopped, a period leaves none of its sales in the session's table of them.
-    EXPECT_TRUE(dados.dbLogin.FetchAll(QStringLiteral("SELECT NUMPEDECF FROM temp.NVX_VENDAS"), {}).rows.empty());
+    // The second stock row costs its own sale alone: once in the whole period, once in its part of three.
+    EXPECT_EQ(unread, (std::vector<qint64>{16, 16}));
+    // A period leaves none of its sales in the session's table of them, the unread one included.
+    EXPECT_EQ(salesLeftInSession(), 0u);
 }
 
 TEST_F(SaleSelection, TheLatestSaleOfADayIsChosenAsTodaysIs)
